The two links at the bottom of the main window react to clicks in the wrong horizontal range. Most of the second link's underlined width does nothing, while clicking the label to the left of the first link opens the first page. A click should open a page across the full drawn width of its link, and clicks on the label or the space beside a link should open nothing.

Paint draws the links label at x 10, the first link at x 57 and the second at x 175, all on the line at y 347. Click decides what was hit from numbers of its own: x 16 to 173 opens the first page and x 174 to 238 opens the second. The two sets of numbers do not agree. The first range begins 41 pixels left of where kLink1Text starts, so it takes in the label. The second range is only 65 pixels wide, while the second underline consists of 19 underscores and would fit in that width only if each were about 3 pixels wide.

Suppose an underscore is 8 pixels wide, which is probably close for the font the labels use. The second underline then runs from x 175 through 326. A click at (300, 355) lands on it, but 300 is greater than 238, so today nothing opens. With the measured width, 300 lies below 175 + 152 = 327 and the second page opens. A click at (30, 355) falls on the label; today it opens the first page because 30 lies between 16 and 173. Afterwards it opens nothing, because the first link begins at 57.

I could simply correct the four numbers in Click, but the right edges depend on the width of the text, which in turn depends on the system font. Fixed numbers would drift away from the drawing again as soon as the font or the wording differed. Instead I keep each link's position, text, underline and address together in kLinks, and both Paint and Click read from that table. The right edge comes from TextWidth, which should measure in the same font that Paint draws with; that assumption is worth checking, since the hit range relies on it.

A link is drawn as a text and an underline that starts at the same x, and the two need not be equally wide. LinkWidth therefore takes the wider one, so that whatever part of a link is visible also reacts. The range is half open, because a text of width w starting at x covers the pixels x through x + w - 1. At 8 pixels per underscore the first underline ends before x 161, so the gap up to 175 becomes inert unless kLink1Text itself reaches further. The loop returns after the first match, so one click opens at most one page. The vertical band from 349 to 361 already lies inside the text line and stays as it is, and the drawing keeps its positions, strings and order.

A test should derive its expectations from the measured widths rather than from fixed pixels, because the font differs between systems. It should pin down that the first and last pixel of each link open that link's page, and that the pixel just before the start and the one just after the end open nothing. A click on the label and one above y 349 should open nothing either. OpenLink probably needs to be replaced by a recorder for this, so that the test starts no browser.

@@ -78,6 +78,26 @@
   TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
 }
 
+// The links on the bottom line; Paint draws them and Click looks them up, so
+// that a link reacts exactly where it is seen.
+struct Link {
+  int x;
+  const char* text;
+  const char* underline;  // drawn over the text, from the same x
+  const char* address;
+};
+const Link kLinks[] = {
+    {57, kLink1Text, "_____________", kLinkWhatIsAPatch},
+    {175, kLink2Text, "___________________", kLinkMakeYourOwn},
+};
+
+// Width in pixels of a link as drawn: the wider of its text and underline.
+int LinkWidth(const Link& link) {
+  int text = TextWidth(link.text);
+  int underline = TextWidth(link.underline);
+  return text > underline ? text : underline;
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -90,10 +110,10 @@
   Label(dc, 15, 195, kProgressLabel);
   Label(dc, 10, 347, kLinksLabel);
   SetTextColor(dc, kLinkBlue);
-  Label(dc, 57, 347, kLink1Text);
-  Label(dc, 57, 347, "_____________");
-  Label(dc, 175, 347, kLink2Text);
-  Label(dc, 175, 347, "___________________");
+  for (const Link& link : kLinks) {
+    Label(dc, link.x, 347, link.text);
+    Label(dc, link.x, 347, link.underline);
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -167,12 +187,13 @@
 }
 
 void Click(LPARAM lparam) {
-  unsigned x = LOWORD(lparam), y = HIWORD(lparam);
+  int x = LOWORD(lparam), y = HIWORD(lparam);
   if (y < 349 || y > 361) return;
-  if (x >= 16 && x <= 173) {
-    OpenLink(kLinkWhatIsAPatch);
-  } else if (x >= 174 && x <= 238) {
-    OpenLink(kLinkMakeYourOwn);
+  for (const Link& link : kLinks) {
+    if (x >= link.x && x < link.x + LinkWidth(link)) {
+      OpenLink(link.address);
+      return;
+    }
   }
 }
 
